The ride tests should guard the cost of a ride's frames. Earnings are credited in memory while the throttle is held, and the record should be stored only when the ride starts or ends. The frames the tests run while idling or earning are not checked for stored writes as they pass, so a write on every frame could slip in and slow the hottest part of the game. Make the tests fail, and say which frame is at fault, when such a frame writes the record. Also check that a long ride writes no more often than a short one.

The hot path here is the ride's frame. While the throttle is held, each frame credits money to the record in memory, and the file's opening comment says the money reaches the preferences only when something saves. That split keeps the frame cheap: adding to a float costs almost nothing, while a save writes the stored record. This file holds tests and not the ride itself, so the useful performance work is to make the tests hold the frame to that rule.

At present the frames are run and nobody looks at what each one writes. The `Throttle` helper calls `Step(frames)` and then lifts the finger, with no look at `saves`. `ARideWithoutThrottleEarnsNothing` runs `Step(20)` and then checks only the label and the money. The ride-ending test runs `Step(2)` with the throttle down and goes straight on to prepare its weak reference. The counter that would reveal a write is already there in the base fixture, which raises `saves` each time the saved record's key is written.

Suppose someone makes the crediting of money save at once. With `Throttle(bike, 2)` the present helper steps two frames, two writes happen, and the helper returns without a word. A later check might notice if it happens to look for the right amount in the stored text, but that depends on the individual test. With a check around each frame, the same call reports frame 1 and frame 2 as having written the record.

I put the check in a fixture helper, `StepWithoutSaving`, which steps one frame at a time and compares `saves` before and after. Comparing with the value just before the frame, and not with zero, matters because starting a ride saves on its own account, so the counter is usually not zero when the frames begin. It also leaves the counter untouched for tests that go on to use it. Stepping singly costs a loop in test code, but it lets the failure message name the frame, which separates a write on every frame from a single stray one.

An alternative is to measure elapsed time. I reject it, because a timing limit varies with the machine and says nothing about the cause. Counting writes is deterministic on the fixed clock and points at the expensive operation itself. Another option is to put the check into the shared `Step` of the base fixture, but other tests probably use that for frames where a save is legitimate, and the rule belongs to the ride session tests.

Calling the new helper from `Throttle` gives the check to each test that earns money through it. The idle test and the ride-ending test step on their own, so they call it directly. In both, the number of frames stays at 20 and 2, so the clock advances as before and the later expectations keep their meaning. The opening comment should also state the rule, since it already explains when money reaches the preferences and describes the fixture's helpers.

Two cases deserve tests of their own. The first holds the throttle for six frames and then lets go for six more. The ride earns 20 money per second and a frame lasts 0.25 seconds, so each throttled frame earns 5, which is also the step at which the label punches. Six frames therefore give `+30$` and a punch level of 30, and every one of them does the fullest version of the earning work. The stored text must equal what it was before the throttle went down, both after the earning frames and after the released ones. I assert no earnings for the released frames, because that is a separate question.

The second compares whole rides, start and exit included, with one throttled frame and with six. If a write crept into the earning frames, the longer ride would show five more writes than the shorter one. As the frames should behave, both counts are equal. I compare the two counts and do not fix a number, so the test speaks about growth with length and not about the exact steps of starting and ending.

There is one trap in that comparison. The first ride of a new game also completes the tutorial, and that saves once more at its end. If it were one of the two rides, the counts would differ for a reason unrelated to length. An empty ride beforehand removes that difference. I also require the short ride to write at least once, because two zero counts would be equal and prove nothing.

The earnings must still arrive in storage, or a ride that never saved could satisfy the frame checks. The new game starts with 2000 money, the short ride adds 5 and the long one adds 30, so the stored text must contain `"Money":2035` after the second exit. Game code stays as it is, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * the screens, the money, the sounds and the stored data. A ride's earnings are added to the money
  * in memory straight away but reach the preferences only when something saves, so several tests
  * count saves or search the stored text. Starting and ending follow a fixed order of steps, and
- * the expected save counts depend on it. The fixture adds access to the gameplay screen and a
- * helper that earns money.
+ * the expected save counts depend on it. The frames in between must not write the record, because
+ * such a write would be repeated for as long as the ride lasts. The fixture adds access to the
+ * gameplay screen, a helper that earns money and one that runs frames and checks that none saves.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
         // The helper hides the base class function of the same name, so the qualified name is
         // needed to reach the bike's throttle control.
         RideTest::Throttle(bike).OnPointerDown(finger0);
-        Step(frames);
+        StepWithoutSaving(frames);
         RideTest::Throttle(bike).OnPointerUp(finger0);
+    }
+    // Runs `frames` frames of the fixed clock and checks that none of them writes the record. They
+    // run one at a time so that a failure names the frame.
+    void StepWithoutSaving(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = saves;
+            Step();
+            EXPECT_EQ(saves, before) << "frame " << frame << " of " << frames << " wrote the record";
+        }
     }
 };
 
@@ -58,7 +68,7 @@
     StartEngine(bike);
     // The engine runs for all these frames, so it is the throttle and not the engine that brings
     // in money.
-    Step(20);
+    StepWithoutSaving(20);
     EXPECT_EQ(Earnings(), "+0$");
     EXPECT_FLOAT_EQ(DataManager::Instance().GetCurrentMoney(), 2000.f);
     // A scale of exactly 1 shows that the label was never punched.
@@ -92,7 +102,7 @@
     // for in the saved data.
     Throttle(bike, 2);
     RideTest::Throttle(bike).OnPointerDown(finger0);  // ended with the high sound running
-    Step(2);
+    StepWithoutSaving(2);
     // The Ref turns null when the bike is destroyed, so it can be tested after the exit where a
     // plain reference could not.
     engine::Ref<BikeController> gone = &bike;
@@ -110,6 +120,43 @@
     EXPECT_FALSE(Screen()._isShowing);
     EXPECT_EQ(saves, 3) << "the first ride's tutorial completion, the settings' hide, then the ride's end";
     EXPECT_NE(prefs.GetString("GAME_DATA", "").find("\"Money\":2020"), std::string::npos);
+}
+
+TEST_F(RideSessionTest, TheFramesOfARideWriteNothing) {
+    BikeController& bike = Ride();
+    StartEngine(bike);
+    const std::string stored(prefs.GetString("GAME_DATA", ""));
+    ASSERT_FALSE(stored.empty()) << "the ride's start saved the record";
+    // Each of these frames earns 5 and so reaches a punch level too: the most work that earning
+    // gives a frame.
+    RideTest::Throttle(bike).OnPointerDown(finger0);
+    StepWithoutSaving(6);
+    EXPECT_EQ(Earnings(), "+30$");
+    EXPECT_FLOAT_EQ(Rides()._valueGoalToScale, 30.f);
+    EXPECT_EQ(prefs.GetString("GAME_DATA", ""), stored);
+    // Letting go is no reason to save either.
+    RideTest::Throttle(bike).OnPointerUp(finger0);
+    StepWithoutSaving(6);
+    EXPECT_EQ(prefs.GetString("GAME_DATA", ""), stored);
+}
+
+TEST_F(RideSessionTest, ALongRideWritesNoMoreOftenThanAShortOne) {
+    // The first ride also completes the tutorial, which saves once more, so it is kept out of the
+    // comparison.
+    Ride();
+    Rides().Exit();
+    // Counts the writes of a whole ride, its start and its exit included.
+    const auto writesOfARide = [this](int throttledFrames) {
+        saves = 0;
+        Throttle(Ride(), throttledFrames);
+        Rides().Exit();
+        return saves;
+    };
+    const int shortRide = writesOfARide(1);
+    EXPECT_GT(shortRide, 0);
+    EXPECT_EQ(writesOfARide(6), shortRide);
+    // The earnings of both rides, 5 and 30, have still reached the preferences.
+    EXPECT_NE(prefs.GetString("GAME_DATA", "").find("\"Money\":2035"), std::string::npos);
 }
 
 TEST_F(RideSessionTest, UnknownIdsRepeatedStartsAndEmptyExitsAreSafe) {
